The text path tests send each kind of character through the screens on its own. No text holds both forms of a look-alike pair such as 〜 and ～, no two tables differ only in such a form, and the grid edit always starts from "old". A step that treats the two forms as equal could therefore go unnoticed. Please cover both forms side by side in the login password, SQL from the editor, typed table names, grid edits, comments and the script. Also check that an edited value is shown when its table is opened again. Existing checks must stay.

The `Texts` table already covers both sides of the look-alike problem, but never together. The wave dash, the double vertical line, the minus sign and the cent, pound and not signs have rows of their own, and the last row, "shift-jis look-alike forms", holds ～∥－￠￡￢. Each row is sent through and compared with itself, so a conversion that replaces 〜 with ～ on the way to the file is already caught.

What is not caught is a step that keeps the characters but compares them loosely. Code page 932 has a code for ～ and none for 〜, so a comparison made after a nearest-code conversion finds the two equal. Such a comparison does harm only where both forms meet: an edit from one to the other, two tables whose names differ only in the form, or two key values.

The grid edit shows this well. In the present test the row always starts as `'old'` and becomes `T.Free`. `setData` is documented to change nothing when the typed text equals what the editor started with. If that equality ignored the form, changing "区〜分" to "区～分" would be dropped silently. The present test would still pass, because "old" differs from every text under any comparison.

With the new test, the table named "区〜分" holds the value "区〜分", and the edit types "区～分". A loose comparison would leave "区〜分" in the file, and the check on the stored value would fail. With exact comparison the file holds "区～分", which I expect of the program as it stands, since the grid's model carries values as UTF-8 and not through Shift-JIS.

Table names fit into the same test. For each pair I create two tables, one per form, each holding its own name as its value. I open the first, check the value shown, edit it to the other form, and check both tables in the file. Then I do the same with the second table in the other direction.

The order matters for what this proves. After the first edit both tables hold the second form, so the value shown when the second table opens cannot by itself tell which table was opened. The second edit settles that. If it reached the wrong table, the second table would still hold its own form instead of the first, and the first table would no longer hold the second form. At the end the two values have changed places.

For SQL from the editor, I use a table whose only column is its primary key and insert every form. There are six pairs, so twelve rows. If a pair became one text, the second insert would break the key and the number of rows would fall short. I also count the rows equal to each form and expect exactly one. I keep to plain `INSERT ... VALUES`, because the existing test already shows that the editor runs such a statement without a message.

Comments and the script do not need a pair test of their own. One more row in `Texts`, with both forms next to each other in one text, takes them through the checks that exist. Its characters all occur in other rows already, apart from 対 in the word, which code page 932 holds. The list of characters named before a Shift-JIS script is written should therefore stay as it is.

That extra row does not fit the present comment tests as written. `MEMO` is spelled out twice with nine columns, A to I, the `Columns` array is repeated, one test has a `static_assert` on its size, and the loops run to a literal 9. I let one helper create the table with a column per text and return the column names. The size then follows from `Texts`, which is what the `static_assert` guarded.

With nine texts the grid must have 10 rows, header included. With ten texts the expectation becomes 11, written as `Rows + 1`. The loops that type the comments, clear them and compare them after `LoadTableInfo` all take the same bound. In the script test the row loop follows `std::size(Texts)` as well, and prints the text's name instead of the row number when it fails.

The password check today tries one wrong password, in which FULLWIDTH TILDE stands for the wave dash. The real password also ends in ‖, so I add a second attempt with ∥ in that place and everything else right. Both must leave the connection closed and report ORA-01017. I clear the messages after each attempt, not before the first, so that an unexpected message from the disconnect would still come to the front as it does now.

The grid test has another small gap. After posting, it reads the file and then the model that was just edited, so the value shown may be no more than the typed text kept in memory. A second loop opens each table again and compares the shown value. I go through all the tables afterwards instead of opening the same one twice in a row, because the name in the table box then changes every time, exactly as in the first loop.

The opening and editing steps are now needed in several places, so they become members of the fixture. They keep the fatal checks for an active data set, for one row and for an accepted `setData`. Since a fatal check returns only from the function it stands in, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` and add the text's name. Running a statement in the editor becomes a member too, and it resets `OnShowModal` after each statement because the handler refers to a local text.

I considered making the whole file value-parameterized, one test per text. That would create the screens afresh for every kind of character, and it would still not put two forms in one database, which is the point here. Explicit pairs are smaller and address the gap directly. Nothing in the program itself has to change, and the texts sent today still go through the same checks.

@@ -2,7 +2,8 @@
 // along each way a text crosses the Shift-JIS core: the login (alias path and
 // password), SQL run from the SQL editor, a typed table name, a grid edit,
 // "コメント設定" with the comments read back, and a script read from a folder
-// named with such characters. The database is read back with SQLite itself.
+// named with such characters. Two characters that look alike stay two, also
+// side by side. The database is read back with SQLite itself.
 #include "screens_fixture.h"
 
 #include "browser/dbgrid.h"
@@ -48,7 +49,35 @@
     {"minus sign", "−5 度", "−5度"},
     {"cent pound not", "¢ £ ¬ 価格", "¢£¬価格"},
     {"shift-jis look-alike forms", "～∥－￠￡￢ 全角", "～∥－￠￡￢全角"},
-};
+    {"both look-alike forms", "〜～ ‖∥ −－ ¢￠ £￡ ¬￢", "〜～‖∥−－¢￠対"},
+};
+
+// Two words that differ only in the form of one character. Code page 932 has a
+// code for the form in Wide only, so a comparison made after a conversion to the
+// nearest code would find the two equal. Each is a table name as well as a value.
+struct TLookAlike {
+    std::string Plain;
+    std::string Wide;
+};
+const TLookAlike LookAlikes[] = {
+    {"区〜分", "区～分"},
+    {"区‖分", "区∥分"},
+    {"区−分", "区－分"},
+    {"区¢分", "区￠分"},
+    {"区£分", "区￡分"},
+    {"区¬分", "区￢分"},
+};
+
+// Both words of every pair.
+std::vector<std::string> LookAlikeForms()
+{
+    std::vector<std::string> Forms;
+    for (const TLookAlike& Pair : LookAlikes) {
+        Forms.push_back(Pair.Plain);
+        Forms.push_back(Pair.Wide);
+    }
+    return Forms;
+}
 
 class TTextPathsTest : public TScreensTest {
 protected:
@@ -62,8 +91,7 @@
         FormAlias->Timer1->stop();
         Main = FormTblMntDbEx;
         Exec("CREATE TABLE NOTES (ID NUMBER(9) NOT NULL PRIMARY KEY, BODY VARCHAR2(200))");
-        for (size_t I = 0; I < std::size(Texts); ++I)
-            Exec("CREATE TABLE \"" + std::string(Texts[I].Word) + "\" (ID NUMBER(9) NOT NULL PRIMARY KEY, V VARCHAR2(100))");
+        for (const TText& T : Texts) CreateValueTable(T.Word);
     }
 
     // SQL on the file with SQLite's own connection; the first column of the first row.
@@ -123,42 +151,94 @@
 
     std::string LastMessage() const { return MessagesUtf8().empty() ? std::string() : MessagesUtf8().back(); }
 
-    const std::string Password = "pässwörd〜😀‖";
-    std::string Folder;
-    std::string DbPath;
-    TFormTblMntDbEx* Main = nullptr;
-};
-
-TEST_F(TTextPathsTest, ALoginWithSuchCharactersInPathAndPassword)
-{
-    ASSERT_NO_FATAL_FAILURE(LogIn());
-    // Not written: the settings keep no "?" in place of the characters.
-    EXPECT_EQ(ReadSetting("USER.ini", "ALIAS", "ALIAS"), "<missing>");
-    // A wrong password is still refused.
-    DMInput->DbExDisConnect();
-    FormAlias->EditPass->setText(Q("pässwörd～😀‖"));   // the look-alike FULLWIDTH TILDE
-    FormAlias->BitBtnExec->click();
-    EXPECT_FALSE(DMInput->SQLConnection1.Connected());
-    ASSERT_FALSE(Ui.Messages.empty());
-    EXPECT_NE(MessagesUtf8().front().find("ORA-01017"), std::string::npos) << MessagesUtf8().front();
-}
-
-TEST_F(TTextPathsTest, SqlRunFromTheEditor)
-{
-    ASSERT_NO_FATAL_FAILURE(LogIn());
-    for (size_t I = 0; I < std::size(Texts); ++I) {
-        const QString Sql = Q("INSERT INTO NOTES (ID, BODY) VALUES (" + std::to_string(I) + ", '" + Texts[I].Free + "')");
-        Ui.OnShowModal = [&Sql](QDialog* Form) {
+    // A table with a key and one value, and the value of its row 1 in the file.
+    void CreateValueTable(const std::string& Table) const
+    {
+        Exec("CREATE TABLE \"" + Table + "\" (ID NUMBER(9) NOT NULL PRIMARY KEY, V VARCHAR2(100))");
+    }
+    std::string StoredValue(const std::string& Table) const
+    {
+        return OnFile("SELECT V FROM \"" + Table + "\" WHERE ID = 1");
+    }
+
+    // The table MEMO with one column for each of Texts; returns the column names.
+    std::vector<std::string> CreateMemo() const
+    {
+        std::vector<std::string> Columns;
+        std::string Fields;
+        for (size_t I = 0; I < std::size(Texts); ++I) {
+            Columns.push_back(std::string(1, static_cast<char>('A' + I)));
+            Fields += (I ? ", " : "") + Columns.back() + " VARCHAR2(100)";
+        }
+        Exec("CREATE TABLE MEMO (" + Fields + ")");
+        return Columns;
+    }
+
+    // Runs Sql from the SQL editor, confirmed with its OK button.
+    void RunInEditor(const std::string& Sql)
+    {
+        const QString Text = Q(Sql);
+        Ui.OnShowModal = [&Text](QDialog* Form) {
             if (Form == FormMemo) {
-                FormMemo->Memo1->setPlainText(Sql);
+                FormMemo->Memo1->setPlainText(Text);
                 FormMemo->ButtonOK->click();
             }
             return Form->result();
         };
         MainControl<QToolButton>("SpeedButtonExec")->click();
+        Ui.OnShowModal = nullptr;
+    }
+
+    // Opens a value table of one row by its name typed into the table box.
+    void OpenTyped(const std::string& Table)
+    {
+        MainControl<QCheckBox>("CheckBoxQuery")->setChecked(false);
+        MainControl<TMCCBoxEx>("MCCBoxExTblNames")->SetText(Q(Table));
+        MainControl<QPushButton>("ButtonOpen")->click();
+        ASSERT_TRUE(Main->ClientDataSetActive()) << Table << ": " << LastMessage();
+        ASSERT_EQ(GridModel()->rowCount(), 1) << Table;
+    }
+    // Types Value into the opened row and posts it.
+    void EditValue(const std::string& Value)
+    {
+        TClientDataSetModel* Model = GridModel();
+        ASSERT_TRUE(Model->setData(Model->index(0, 1), Q(Value))) << Model->LastRefusal();
+        MainControl<TDBNavigator>("DBNavigator1")->Button(TDBNavigator::nbPost)->click();
+    }
+    static TClientDataSetModel* GridModel() { return MainControl<TDBGrid>("DBGrid1")->DataModel(); }
+    static QString ShownValue() { return GridModel()->index(0, 1).data().toString(); }
+
+    const std::string Password = "pässwörd〜😀‖";
+    std::string Folder;
+    std::string DbPath;
+    TFormTblMntDbEx* Main = nullptr;
+};
+
+TEST_F(TTextPathsTest, ALoginWithSuchCharactersInPathAndPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // Not written: the settings keep no "?" in place of the characters.
+    EXPECT_EQ(ReadSetting("USER.ini", "ALIAS", "ALIAS"), "<missing>");
+    // A wrong password is still refused.
+    DMInput->DbExDisConnect();
+    // One look-alike in each: FULLWIDTH TILDE, then PARALLEL TO.
+    for (const char* Wrong : {"pässwörd～😀‖", "pässwörd〜😀∥"}) {
+        FormAlias->EditPass->setText(Q(Wrong));
+        FormAlias->BitBtnExec->click();
+        EXPECT_FALSE(DMInput->SQLConnection1.Connected()) << Wrong;
+        ASSERT_FALSE(Ui.Messages.empty()) << Wrong;
+        EXPECT_NE(MessagesUtf8().front().find("ORA-01017"), std::string::npos) << MessagesUtf8().front();
+        Ui.Messages.clear();
+    }
+}
+
+TEST_F(TTextPathsTest, SqlRunFromTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    for (size_t I = 0; I < std::size(Texts); ++I) {
+        RunInEditor("INSERT INTO NOTES (ID, BODY) VALUES (" + std::to_string(I) + ", '" + Texts[I].Free + "')");
         EXPECT_EQ(OnFile("SELECT BODY FROM NOTES WHERE ID = " + std::to_string(I)), Texts[I].Free) << Texts[I].Name;
     }
-    Ui.OnShowModal = nullptr;
     EXPECT_TRUE(Ui.Messages.empty()) << LastMessage();
 }
 
@@ -167,16 +247,52 @@
     ASSERT_NO_FATAL_FAILURE(LogIn());
     for (const TText& T : Texts) {
         Exec("INSERT INTO \"" + T.Word + "\" (ID, V) VALUES (1, 'old')");
-        MainControl<QCheckBox>("CheckBoxQuery")->setChecked(false);
-        MainControl<TMCCBoxEx>("MCCBoxExTblNames")->SetText(Q(T.Word));
-        MainControl<QPushButton>("ButtonOpen")->click();
-        ASSERT_TRUE(Main->ClientDataSetActive()) << T.Name << ": " << LastMessage();
-        TClientDataSetModel* Model = MainControl<TDBGrid>("DBGrid1")->DataModel();
-        ASSERT_EQ(Model->rowCount(), 1) << T.Name;
-        ASSERT_TRUE(Model->setData(Model->index(0, 1), Q(T.Free))) << T.Name;
-        MainControl<TDBNavigator>("DBNavigator1")->Button(TDBNavigator::nbPost)->click();
-        EXPECT_EQ(OnFile("SELECT V FROM \"" + T.Word + "\" WHERE ID = 1"), T.Free) << T.Name << ": " << LastMessage();
-        EXPECT_EQ(Model->index(0, 1).data().toString(), Q(T.Free)) << T.Name;
+        ASSERT_NO_FATAL_FAILURE(OpenTyped(T.Word)) << T.Name;
+        ASSERT_NO_FATAL_FAILURE(EditValue(T.Free)) << T.Name;
+        EXPECT_EQ(StoredValue(T.Word), T.Free) << T.Name << ": " << LastMessage();
+        EXPECT_EQ(ShownValue(), Q(T.Free)) << T.Name;
+    }
+    // Opened again, the grid shows what the database holds, not what was typed.
+    for (const TText& T : Texts) {
+        ASSERT_NO_FATAL_FAILURE(OpenTyped(T.Word)) << T.Name;
+        EXPECT_EQ(ShownValue(), Q(T.Free)) << T.Name;
+    }
+    EXPECT_TRUE(Ui.Messages.empty()) << LastMessage();
+}
+
+TEST_F(TTextPathsTest, LookAlikesInSqlStayTwoTexts)
+{
+    // Two forms taken for one text would break the primary key.
+    Exec("CREATE TABLE FORMS (BODY VARCHAR2(100) NOT NULL PRIMARY KEY)");
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    const std::vector<std::string> Forms = LookAlikeForms();
+    for (const std::string& Form : Forms) RunInEditor("INSERT INTO FORMS (BODY) VALUES ('" + Form + "')");
+    EXPECT_TRUE(Ui.Messages.empty()) << LastMessage();
+    for (const std::string& Form : Forms)
+        EXPECT_EQ(OnFile("SELECT COUNT(*) FROM FORMS WHERE BODY = ?1", {Form}), "1") << Form;
+    EXPECT_EQ(OnFile("SELECT COUNT(*) FROM FORMS"), std::to_string(Forms.size()));
+}
+
+TEST_F(TTextPathsTest, LookAlikeTableNamesAndGridEdits)
+{
+    // Each table holds its own name; the edits make the two values change places.
+    for (const std::string& Form : LookAlikeForms()) {
+        CreateValueTable(Form);
+        Exec("INSERT INTO \"" + Form + "\" (ID, V) VALUES (1, '" + Form + "')");
+    }
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    for (const TLookAlike& Pair : LookAlikes) {
+        ASSERT_NO_FATAL_FAILURE(OpenTyped(Pair.Plain));
+        EXPECT_EQ(ShownValue(), Q(Pair.Plain));
+        ASSERT_NO_FATAL_FAILURE(EditValue(Pair.Wide));
+        EXPECT_EQ(StoredValue(Pair.Plain), Pair.Wide);
+        EXPECT_EQ(StoredValue(Pair.Wide), Pair.Wide);
+
+        ASSERT_NO_FATAL_FAILURE(OpenTyped(Pair.Wide));
+        EXPECT_EQ(ShownValue(), Q(Pair.Wide));
+        ASSERT_NO_FATAL_FAILURE(EditValue(Pair.Plain));
+        EXPECT_EQ(StoredValue(Pair.Wide), Pair.Plain);
+        EXPECT_EQ(StoredValue(Pair.Plain), Pair.Wide);
     }
     EXPECT_TRUE(Ui.Messages.empty()) << LastMessage();
 }
@@ -184,15 +300,13 @@
 TEST_F(TTextPathsTest, CommentsAreWrittenAndReadBack)
 {
     ASSERT_NO_FATAL_FAILURE(LogIn());
-    Exec("CREATE TABLE MEMO (A VARCHAR2(100), B VARCHAR2(100), C VARCHAR2(100), D VARCHAR2(100), E VARCHAR2(100),"
-         " F VARCHAR2(100), G VARCHAR2(100), H VARCHAR2(100), I VARCHAR2(100))");
-    const char* const Columns[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
-    static_assert(std::size(Columns) == std::size(Texts));
+    const std::vector<std::string> Columns = CreateMemo();
     MainControl<TMCCBoxEx>("MCCBoxExTblNames")->SetText(QStringLiteral("MEMO"));
     MainControl<QPushButton>("Button10")->click();
     TComboGrid* Grid = FormTblInf->ComboGrid1;
-    ASSERT_EQ(Grid->RowCount(), 10);
-    for (int Row = 1; Row <= 9; ++Row) Grid->SetCells(gcComment, Row, Q(Texts[Row - 1].Free));
+    const int Rows = static_cast<int>(std::size(Texts));
+    ASSERT_EQ(Grid->RowCount(), Rows + 1);
+    for (int Row = 1; Row <= Rows; ++Row) Grid->SetCells(gcComment, Row, Q(Texts[Row - 1].Free));
     FormTblInf->Edit_TableComment->setText(Q(Texts[4].Free + " " + Texts[0].Free));
     FormTblInf->BitBtn_Comment->click();
     EXPECT_TRUE(Ui.Messages.empty()) << LastMessage();
@@ -206,17 +320,16 @@
     for (const TText& T : Texts) EXPECT_TRUE(Copied.contains(Q(T.Free))) << T.Name << ": " << Copied.toStdString();
 
     // Read back through the dictionary into a fresh screen.
-    for (int Row = 1; Row <= 9; ++Row) Grid->SetCells(gcComment, Row, QString());
+    for (int Row = 1; Row <= Rows; ++Row) Grid->SetCells(gcComment, Row, QString());
     FormTblInf->LoadTableInfo();
-    for (int Row = 1; Row <= 9; ++Row) EXPECT_EQ(Grid->Cells(gcComment, Row), Q(Texts[Row - 1].Free)) << Row;
+    for (int Row = 1; Row <= Rows; ++Row) EXPECT_EQ(Grid->Cells(gcComment, Row), Q(Texts[Row - 1].Free)) << Row;
     EXPECT_EQ(FormTblInf->Edit_TableComment->text(), Q(Texts[4].Free + " " + Texts[0].Free));
 }
 
 TEST_F(TTextPathsTest, AScriptInAFolderNamedWithSuchCharacters)
 {
     ASSERT_NO_FATAL_FAILURE(LogIn());
-    Exec("CREATE TABLE MEMO (A VARCHAR2(100), B VARCHAR2(100), C VARCHAR2(100), D VARCHAR2(100), E VARCHAR2(100),"
-         " F VARCHAR2(100), G VARCHAR2(100), H VARCHAR2(100), I VARCHAR2(100))");
+    const std::vector<std::string> Columns = CreateMemo();
     ASSERT_TRUE(FormAlias->FillTableList());
     MainControl<TMCCBoxEx>("MCCBoxExTblNames")->SetItems(FormAlias->MCCBoxExTblNames->Items());
     MainControl<TMCCBoxEx>("MCCBoxExTblNames")->SetText(QStringLiteral("MEMO"));
@@ -225,7 +338,6 @@
     // A UTF-8 script, as other editors on Linux write them, in such a folder.
     const std::string Scripts = Folder + "/スクリプト〜𠮷";
     fs::create_directories(Scripts);
-    const char* const Columns[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
     std::string Script = "-- " + std::string(Texts[0].Word) + "\nCREATE TABLE MEMO (\n";
     for (size_t I = 0; I < std::size(Texts); ++I)
         Script += "  " + std::string(Columns[I]) + " VARCHAR2(10), -- " + Texts[I].Word + "\n";
@@ -235,8 +347,8 @@
     Ui.OpenAnswers.push_back(Q(Scripts + "/memo.sql"));
     FormTblInf->Open2->trigger();
     ASSERT_TRUE(Ui.Messages.empty()) << LastMessage();
-    for (int Row = 1; Row <= 9; ++Row)
-        EXPECT_EQ(FormTblInf->ComboGrid1->Cells(gcComment, Row), Q(Texts[Row - 1].Word)) << Row;
+    for (size_t I = 0; I < std::size(Texts); ++I)
+        EXPECT_EQ(FormTblInf->ComboGrid1->Cells(gcComment, static_cast<int>(I) + 1), Q(Texts[I].Word)) << Texts[I].Name;
     EXPECT_EQ(FormTblInf->Edit_TableComment->text(), Q(Texts[0].Word));
     FormTblInf->BitBtn_Comment->click();
     for (size_t I = 0; I < std::size(Texts); ++I)
